The viewer tests follow the border style on a black background and check the info line for a numbered region. They leave the other two colour styles, the white background and the text in the region table's cells unchecked, so a wrong colour or a badly rounded number could reach users unnoticed. Please cover what the user sees: region and source colours on both backgrounds, borders on white, Hide All and Show All, a click on label 0, the info line over label 0, and two-decimal means and centroids beside plain integers. Existing checks must stay as strict.

The opening comment names the border style as the one colour style these tests deal with. The viewer offers three styles, namely the region's colour from the result planes, the source pixels, and the source pixels with borders, and it offers two colours for hidden pixels. A user sees the region colours first, because the viewer's header makes that the default style, so that picture deserves a check at least as much as the borders do.

The border test is also narrower than it looks. Its expectCanvas lambda writes RGB24{0, 0, 0} for the hidden label directly into the comparison, so it can only describe a black background. With label 2 hidden, pixel 8 at point (0,2) is expected to be black, and the lambda has no way to say that it should be white once the user picks the white radio.

The table has a similar gap between numbers and text. After the sort by CentroidX, the check compares the labels 2, 4, 3, 1 as unsigned integers. That proves the order, but it says nothing about what the cells display. The model's header promises two decimals for means and centroids under Qt::DisplayRole and the exact number under sortRole, so a change to the display format would leave the label order intact and this check would still pass.

For the text I want a small helper beside the existing ones that collects the display strings of one column in row order. The alternative is to compare the model's number() values, but that would test the measurements again and miss the formatting. Reading Qt::DisplayRole and calling toString() gives the string a table cell shows. Because the helper follows the current row order, it can also be used straight after a sort.

The centroid sort is a good first use. The comment there already derives 0.5 for label 2, 0.8 for label 4, 7/3 for label 3 and 3 for label 1. In that row order the cells should read "0.50", "0.80", "2.33" and "3.00". These four strings cover padding with zeros, rounding of a repeating fraction and a whole number that still gets its decimals. The label check before them stays, so order and text are pinned separately.

A separate test then reads columns in label order. Pixels should show "1", "2", "3" and "5", and RegionRed should show "50", "100", "150" and "200", all without decimals. For MeanRed, label 3 owns pixels 6, 7 and 10, whose red source values are 120, 140 and 200. Their mean is 460/3, so the cell shows "153.33". I also compare the sortRole value of that cell with 460.0 / 3.0, because rounding the stored number to match the text would damage sorting without changing anything on screen.

In the border test I give the lambda a third parameter for the background, with black as its default. The existing calls keep their meaning and their strictness, and the new call passes {255, 255, 255} while label 2 is hidden. Under the present lambda, the expected value of pixel 8 is {0, 0, 0} whatever the background. Under the new one it is {255, 255, 255} after the white radio is clicked, and {0, 0, 0} again after the black radio. Going back to black before the second press keeps the rest of the sequence on the background it has today.

The region and source styles get their own test instead of more parameters on the border lambda. That lambda builds its expected picture with paintBorders, which has no role in the other two styles. The new test has a lambda that takes a function from pixel index to shown colour, so the same loop serves both styles. The expected region colour is label * 50, 1, 2, and the expected source colour is read from s.sourcePixels. Pixel 6, for example, is {150, 1, 2} in the region style and {120, 7, 9} in the source style.

The order of steps in that test matters. It hides label 3 first and then changes the background and the style while the region is still hidden. A repaint that forgot the hidden set would bring pixels 6, 7 and 10 back, and a repaint that only touched shown pixels would leave them in the old background colour. Checking all twelve pixels after each click catches both mistakes. Finishing with a return to black and to the region style also shows that neither choice works in one direction only.

Label 0 is the edge case to treat with care. The viewer's header says that a click cannot toggle it and that it follows only the buttons for all regions. So a press at (3,2) must leave the opening canvas unchanged, with pixel 11 still {0, 1, 2}. That value is distinct from the black background {0, 0, 0}, so the comparison can tell a shown label 0 from a hidden one. Hide All must then turn every pixel black, label 0 included, and Show All must bring every region colour back.

The info line needs the same attention. The present check asks at (0,2) and expects the text to end in "Label=2  Pixels=2". At (3,2) the pixel is in no region, and the header documents the text as "Label=0 (no region)". I compare only the end of the string, as the present check does, because the position and colour that come first are a different matter and their exact layout is not what this case is about.

The buttons and radios are driven with click(), so the connections to the slots are tested as well as the painting. I assume that the background radios and the style radios are exclusive within their own sets, which is probably so because the viewer treats them as two independent choices. The comments on the lambda and at the top have to change too, since both would otherwise describe a narrower set of checks than the tests make. The viewer itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -1,4 +1,5 @@
-// The segmentation viewer's region table, selection both ways, border style, exports.
+// The segmentation viewer's region table and its texts, selection both ways, colour styles and
+// backgrounds, exports.
 #include "gui/GuiTestSupport.h"
 
 #include "view/RegionHighlight.h"
@@ -59,6 +60,15 @@
     for (int row = 0; row < t->model()->rowCount(); ++row)
         labels.push_back(t->model()->index(row, 0).data(RegionTableModel::sortRole).toUInt());
     return labels;
+}
+
+// The texts the cells of one column show, in the model's current row order.
+QStringList shownTexts(const RegionTablePanel* t, RegionTableModel::Column column)
+{
+    QStringList texts;
+    for (int row = 0; row < t->model()->rowCount(); ++row)
+        texts.append(t->model()->index(row, column).data(Qt::DisplayRole).toString());
+    return texts;
 }
 
 } // namespace
@@ -80,6 +90,8 @@
     // The mean x of label 2 is 0.5, of label 4 is (0+1+2+0+1)/5 = 0.8, of label 3 is 7/3 and of
     // label 1 is 3.
     EXPECT_EQ(rowLabels(table), (std::vector<std::uint32_t>{2, 4, 3, 1}));
+    // The cells show the same means with two decimals, and the texts move along with the rows.
+    EXPECT_EQ(shownTexts(table, RegionTableModel::CentroidX), (QStringList{"0.50", "0.80", "2.33", "3.00"}));
 
     // Rows tint their regions over both pictures; the pictures stay as they are.
     const QImage before = view.picture();
@@ -109,6 +121,9 @@
     view.onAskForInfoText(0, 2);
     // Point (0,2) belongs to label 2, which has 2 pixels.
     EXPECT_TRUE(view.regionView()->infoText().endsWith("Label=2  Pixels=2"));
+    view.onAskForInfoText(3, 2);
+    // Point (3,2) is in no region, so the text says that and gives no pixel count.
+    EXPECT_TRUE(view.regionView()->infoText().endsWith("Label=0 (no region)"));
 }
 
 TEST(RegionTable, BorderStyleRepaintsShownRegionsInTheChosenColour)
@@ -116,12 +131,12 @@
     const auto entry = segmentationEntry();
     const ImageSegmented& s = segmentationOf(*entry);
     SegmentationViewer view(nullptr, entry.get());
-    // The expected canvas is the paintBorders result, with black for the pixels of the hidden
-    // label. Label 99 is not in the grid, so passing it hides nothing.
-    const auto expectCanvas = [&](RGB24 color, std::uint32_t hidden) {
+    // The expected canvas is the paintBorders result, with the background (black unless given) for
+    // the pixels of the hidden label. Label 99 is not in the grid, so passing it hides nothing.
+    const auto expectCanvas = [&](RGB24 color, std::uint32_t hidden, RGB24 background = {0, 0, 0}) {
         const Array2D<RGB24> want = paintBorders(s.labels, s.sourcePixels, color);
         for (std::size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(view.canvas()[i], (s.labels[i] == hidden ? RGB24{0, 0, 0} : want[i])) << i;
+            EXPECT_EQ(view.canvas()[i], (s.labels[i] == hidden ? background : want[i])) << i;
     };
     view.borderRadio()->click();
     expectCanvas(defaultBorderColor, 99);
@@ -129,9 +144,67 @@
     expectCanvas({1, 2, 3}, 99);
     view.onDisplayMousePressEvent(0, 2, Qt::LeftButton, {}); // hides label 2
     expectCanvas({1, 2, 3}, 2);
+    // The background changes only the hidden pixels; the borders around them stay.
+    view.whiteRadio()->click();
+    expectCanvas({1, 2, 3}, 2, {255, 255, 255});
+    view.blackRadio()->click();
+    expectCanvas({1, 2, 3}, 2);
     // A second press on the same label shows it again.
     view.onDisplayMousePressEvent(0, 2, Qt::LeftButton, {});
     expectCanvas({1, 2, 3}, 99);
+}
+
+TEST(RegionTable, ColourStylesAndBackgroundsRepaintTheRegionsPicture)
+{
+    const auto entry = segmentationEntry();
+    const ImageSegmented& s = segmentationOf(*entry);
+    SegmentationViewer view(nullptr, entry.get());
+    const RGB24 black{0, 0, 0};
+    const RGB24 white{255, 255, 255};
+    // The result planes hold label * 50, 1, 2, so a shown label 0 is {0, 1, 2} and not black.
+    const auto regionColor = [&](std::size_t i) { return RGB24{static_cast<std::uint8_t>(s.labels[i] * 50), 1, 2}; };
+    const auto sourceColor = [&](std::size_t i) { return s.sourcePixels[i]; };
+    // As above, label 99 hides nothing.
+    const auto expectCanvas = [&](const auto& shown, std::uint32_t hidden, RGB24 background) {
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(view.canvas()[i], (s.labels[i] == hidden ? background : shown(i))) << i;
+    };
+    expectCanvas(regionColor, 99, black);
+    view.onDisplayMousePressEvent(3, 2, Qt::LeftButton, {}); // label 0: a click does not hide it
+    expectCanvas(regionColor, 99, black);
+
+    // Label 3 stays hidden through every change of background and style.
+    view.onDisplayMousePressEvent(2, 1, Qt::LeftButton, {});
+    expectCanvas(regionColor, 3, black);
+    view.whiteRadio()->click();
+    expectCanvas(regionColor, 3, white);
+    view.pixelRadio()->click();
+    expectCanvas(sourceColor, 3, white);
+    view.blackRadio()->click();
+    expectCanvas(sourceColor, 3, black);
+    view.meanRadio()->click();
+    expectCanvas(regionColor, 3, black);
+
+    // The buttons take label 0 along with the regions.
+    view.hideAllButton()->click();
+    expectCanvas([&](std::size_t) { return black; }, 99, black);
+    view.showAllButton()->click();
+    expectCanvas(regionColor, 99, black);
+}
+
+TEST(RegionTable, ShowsIntegersPlainAndMeansWithTwoDecimals)
+{
+    const auto entry = segmentationEntry();
+    SegmentationViewer view(nullptr, entry.get());
+    const RegionTablePanel* const table = view.regionTable();
+    EXPECT_EQ(shownTexts(table, RegionTableModel::Pixels), (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(shownTexts(table, RegionTableModel::RegionRed), (QStringList{"50", "100", "150", "200"}));
+    // The source reds are 60 for label 1, 160 and 180 for label 2, 120, 140 and 200 for label 3,
+    // and 0, 20, 40, 80 and 100 for label 4.
+    EXPECT_EQ(shownTexts(table, RegionTableModel::MeanRed), (QStringList{"60.00", "170.00", "153.33", "48.00"}));
+    // Only the text is rounded: sorting still gets the exact mean of label 3.
+    EXPECT_DOUBLE_EQ(table->model()->index(2, RegionTableModel::MeanRed).data(RegionTableModel::sortRole).toDouble(),
+                     460.0 / 3.0);
 }
 
 TEST(RegionTable, ExportsWriteEachKindAndTheMenuAsksForAName)
